The login window tests check what the ID box holds right after creation, but not whether the login button then uses it. Where a case states the text it expects, pressing login with only a password typed should sign in with a restored ID, or ask for the ID when the box is empty. An ID stored without KUAD is also untested. This matters because users with a remembered ID type only the password.

The restore cases fill the registry, make the form, and compare `cbID` and `EditID` with the values in the case. They end with the check that no box has been shown. That proves the text reaches the edit, but the window is neither shown nor used in that test. If showing the form cleared the ID, or the login button took its ID from somewhere other than the edit, these cases would still pass. The table also has `RememberedWithoutId`, where `KUAD` is stored and `KTMS` is missing, but the rows around it do not contain the reverse situation.

I want a second parameterised test on `LoginRestoreTest`, so that it runs over the same table and takes its expectation from the same `id` field. A single hand-picked case would be shorter, but it would miss the difference between a plain ID, a Korean one and an empty box. Extending the creation test is also possible. However, its last check concerns boxes at creation, and mixing a sign-in into it would make a failure harder to place.

For `RememberedId`, the present test stops once `EditID` reads `abc`. The new one shows the form, types only the password `pw` and clicks `spLogin`. It then expects one sign-in call with the ID `abc` and the password `pw`, after which the form is no longer visible. For `RememberedWithoutId` the ID box is empty, so the same click must make no call. It must show one box whose text contains `kNoIdMessage`, and the form must stay open. The header describes that constant as what a press is told when the ID is empty. I search for it inside the box text instead of comparing the whole text, because the test is about which request the user gets and not about how the box is composed.

The new table row, `IdWithoutKuad`, reuses the `KTMS` value of the neighbouring rows and leaves `KUAD` out. `ReadRegValue` returns an empty text for a missing value, and `NothingStored` already expects an unticked box when `KUAD` is absent. `NotRemembered` shows that a stored ID stays out of the edit while the box is unticked. The row therefore expects `false` and an empty ID, and the new test also expects the request for an ID there.

One kind of case needs care: `id` may be `nullopt`, which means that the text is left open. No particular sign-in can be expected then, so the test only confirms that the window opens and returns before the click. The stand-in reply is queued only when an ID was restored, since otherwise no sign-in should consume it. Nothing in the fixture or the program has to change, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
     {"RememberedId", {{"KUAD", "MQ=="}, {"KTMS", "YWJj"}}, true, "abc"},
     {"NotRemembered", {{"KUAD", "MA=="}, {"KTMS", "YWJj"}}, false, ""},
     {"RememberedWithoutId", {{"KUAD", "MQ=="}}, true, ""},
+    {"IdWithoutKuad", {{"KTMS", "YWJj"}}, false, ""},
     {"KoreanId", {{"KUAD", "MQ=="}, {"KTMS", "vuCxuQ=="}}, true, "약국"},
     {"KuadOfEleven", {{"KUAD", "MTE="}, {"KTMS", "YWJj"}}, false, ""},
     {"KuadOfOneAndNewline", {{"KUAD", "MQo="}, {"KTMS", "YWJj"}}, false, ""},
@@ -62,6 +63,36 @@
         EXPECT_EQ(form->EditID->Text(), *GetParam().id);
     }
     EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// The login button takes the ID box as creation left it: a restored ID signs
+// in with only the password typed, an empty box brings the request for an ID.
+TEST_P(LoginRestoreTest, LoginButtonTakesTheRestoredId)
+{
+    for (const auto& [name, value] : GetParam().registry)
+        ASSERT_TRUE(WriteRegValue(name, value));
+    const auto form = makeForm();
+    showActive(*form);
+    EXPECT_TRUE(form->isVisible());
+    if (!GetParam().id)
+        return; // any text may stand in the box: no sign-in to expect
+
+    const bool restored = !GetParam().id->empty();
+    if (restored)
+        replies.push_back({0, "환영합니다"});
+    form->EditPwd->SetText("pw");
+    QTest::mouseClick(form->spLogin, Qt::LeftButton);
+    if (restored) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, *GetParam().id);
+        EXPECT_EQ(calls[0].pwd, "pw");
+        EXPECT_FALSE(form->isVisible());
+    } else {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_NE(boxes.Shown[0].text.find(TfrmLogin::kNoIdMessage), std::string::npos) << boxes.Shown[0].text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, LoginRestoreTest, ::testing::ValuesIn(kRestoreCases), CaseName);
